Serial numbers start again from 1 once the largest has been used. A window created after that can receive the menu handle of another window that is still open, and its own menu bar is lost. Every new menu should get a handle that no live menu holds, so that check marks and captions stay with the right window.

CreateMenuFromTemplate takes whatever NextSerial returns, builds the handle from it and stores the menu with State().menus.emplace. Serials are shared by every kind of handle and wrap to 1 after kLargestSerial, which is 2^28 - 1 on a 32-bit target. A menu lives as long as its window, so a main window's menu can still be in the table when its serial comes round again. In that case emplace inserts nothing and its result is ignored. The new Menu is destroyed, yet the function still returns the handle, which now refers to the older menu. Windows.cpp stores that handle in window.menu, so the new window would show and change another window's menu, and its own DestroyMenuOf call would find no menu to remove.

Suppose a 32-bit run where the main window's menu has serial 2, so its handle is 0x50000002. After the wrap, a second window's menu is also given 2. At present emplace leaves the first entry alone and the caller gets 0x50000002 again. With the new code, 2 is found in the table, NextSerial is asked once more, and the second menu is stored under 3 with handle 0x50000003. If the serial drawn is not in the table, which is the usual case, it is used as it is and the handle is the same as today.

I prefer drawing another serial to checking the result of emplace. By that point the handle is already written into the menu, so a failed insert would mean building the handle again or returning null, and a window would lose its menu bar for no good reason. Replacing the old entry would take the menu from the other window instead. The loop ends because the table would have to hold every serial for it to go on, and a skipped serial does no harm, since other kinds of handle already leave gaps between menu serials.

A test should keep one menu alive, advance NextSerial past kLargestSerial to just before that menu's serial, and create a second menu. The two handles must differ, and each must look up a menu with its own window. This is practical only where kLargestSerial is the 28-bit value. The check covers live menus only: a handle kept from a destroyed menu can still match a later one after a wrap, which is a separate matter of how handles are encoded.

@@ -5,6 +5,22 @@
 #include "platform/core/WindowState.h"
 
 namespace platform::core {
+
+namespace {
+
+// A serial that no live menu holds. Serials start again from 1 after kLargestSerial, and a menu
+// lives as long as its window, so in a long run NextSerial can come round to one still in the
+// table. The loop ends because the table never holds every serial.
+std::uint32_t NextMenuSerial() {
+  const auto& menus = State().menus;
+  std::uint32_t serial = NextSerial();
+  while (menus.count(serial) != 0) {
+    serial = NextSerial();
+  }
+  return serial;
+}
+
+}  // namespace
 
 // The table owns the Menu, so the returned pointer lasts only until DestroyMenuOf erases the
 // entry. A serial of 0 means the handle is no menu handle; a serial that is no longer in the table
@@ -21,7 +37,7 @@
 // Builds a separate copy of the template, so later check marks and caption changes stay in this
 // menu and leave the resource as it was. Every item starts unchecked.
 HMENU CreateMenuFromTemplate(const MenuTemplate& source, HWND window) {
-  const std::uint32_t serial = NextSerial();
+  const std::uint32_t serial = NextMenuSerial();
   auto menu = std::make_unique<Menu>();
   menu->handle = MakeHandle<HMENU>(HandleKind::Menu, serial);
   menu->window = window;
@@ -35,6 +51,7 @@
   }
   // Read before the move below, which leaves menu null.
   const HMENU handle = menu->handle;
+  // Always inserts, as the serial is free; emplace would drop the new menu for a taken one.
   State().menus.emplace(serial, std::move(menu));
   return handle;
 }
